A string setting may be stored in the registry as REG_EXPAND_SZ, and we accept that type, but its environment references are never resolved. An output directory set to a variable plus a subfolder reaches the program as the raw percent text, which names no real directory. Saving then turns the value into plain REG_SZ.

Reading should deliver the expanded text. A value whose expansion does not fit its setting should count as unreadable and leave the setting alone. Saving a setting that still equals the expansion should leave the stored value as it is. REG_SZ strings and numbers keep working as they do today.

ReadEntry accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the bytes it received and passes them to CopyCut. The second type exists so that the text can contain references such as %TEMP%, and RegQueryValueExA returns those references unresolved. Resolving them is the caller's job, and nothing between the query and the copy does that. The type check therefore promises support that the code does not deliver.

Take encodedir, a field of 256 bytes, with a stored REG_EXPAND_SZ value of %OUTROOT%\encoded and OUTROOT set to D:\work. Today the query succeeds, the type passes, and the field receives the 17 characters %OUTROOT%\encoded unchanged. ReadEntry returns true, so the entry is not even counted as a failure. Whatever uses the directory later most likely fails to find it, or creates something with percent signs in its name.

The write side has a matching problem. WriteEntry always stores strings as REG_SZ, so saving the same table turns the expandable value into a plain string. Today the percent text at least survives that conversion, although its type is lost. If I expanded on reading and changed nothing else, the first save would store D:\work\encoded as fixed text and the reference would be gone. The configuration dialog saves a whole table at once through WriteSettingsTable, so changing one unrelated option would be enough to cause this. Reading and writing have to change together.

For reading, I expand with ExpandEnvironmentStringsA, which comes from the same platform header as the registry calls. RegGetValueA could expand on its own, but it reports the expanded string as REG_SZ unless it is told not to expand, and the write side needs to know that the stored value was expandable. It would also change how the present size limit behaves. Keeping the existing query and adding a separate expansion step leaves the rest of ReadEntry's behaviour in place.

Both directions now need the stored bytes, so the query moves into QueryEntry, which returns the raw value, its type and its size. The cap on the size and the rule that an oversized stored value fails stay there unchanged. The terminating zero also moves there, which means it is now written for numbers too. That is harmless, because the buffer has one byte more than the largest size the query can deliver, and the number branch still checks for REG_DWORD and a length of 4 before it copies anything.

The expansion can be longer than the stored text, so the size limit on the query no longer guarantees that the result fits the field. CopyCut would shorten it silently, and a shortened path names a different directory. The query already treats an oversized value as unreadable rather than cutting it, so I follow that rule: ExpandStored returns false when the expanded text does not fit, ReadEntry returns false, and the field keeps its earlier value. The entry then counts in the total that LoadSettings returns.

Suppose OUTROOT is 250 characters long and the stored text is again %OUTROOT%\encoded. The present lines accept the 17 raw characters. The new lines expand to 258 characters, which is within the 512 bytes of the expansion buffer but not below the field size of 256, so the read fails and encodedir is untouched. With the short D:\work value, the expansion is D:\work\encoded, 15 characters, and it is copied in full.

I measure the expanded text with strlen instead of relying on the count the call returns. For ANSI strings the documentation asks for one byte of room beyond the string and its terminator, so I do not want to treat that count as an exact length. The count is used only to detect a failure, which is 0, or a result too big for the buffer. With a buffer twice SETTINGS_PATH_ROOM, a text that only just fits a field is not rejected because of that extra byte.

Expansion applies only when the type is REG_EXPAND_SZ and the text contains a percent sign. An expandable string without one follows the old path exactly, including the case of 256 unterminated bytes, which CopyCut shortens to 255 characters. REG_SZ text is never expanded, even if it contains percent signs, because that type means literal text. A reference to a variable that does not exist is left as written by the system call, so such a value reads as it does today.

On writing, WriteEntry first asks StoredExpandsTo whether the stored value is expandable, has references and expands to the text now in the field. If so, it returns true without touching the registry, because the stored value already means what the setting says. Otherwise it writes REG_SZ as before. In the first example, saving an unchanged D:\work\encoded leaves %OUTROOT%\encoded in place, while choosing D:\other replaces it with a plain string.

I considered remembering in memory which entries came from expandable values. That would need state beside the table entries, and it would go stale if the value were changed by someone else between the load and the save. Comparing with the registry at the moment of writing needs no state. Its one side effect is that a user who types exactly the expanded path keeps the reference, which seems right, since both mean the same directory in that environment.

The comparison must respect that a field might lack a terminator, which WriteEntry already allows for by using strnlen. I use strncmp bounded by entry.size, and the expanded text is known to be shorter than that, so the comparison does not run past the field. A value whose expansion does not fit never matches, so a later save overwrites it with whatever the setting holds. A stored value too long for the query is overwritten in the same way today, so I leave that consistent.

WriteSettingsTable opens the key with KEY_WRITE alone, which does not include the right to query values. Without a change there, StoredExpandsTo would fail on every entry and the save would flatten the reference after all. I add KEY_QUERY_VALUE to the requested access. This is a key under HKEY_CURRENT_USER that the reading path already opens with KEY_READ, so I expect no new refusals. Saving still does not create the key, and the result of 1 for a missing key stays.

A test should set a variable with SetEnvironmentVariableA, store an expandable directory, load the settings and compare the field with the expanded path. It should then save the table and check that both the type and the raw text in the registry are unchanged, and save again after altering the field to see REG_SZ with the new text. Two more cases are worth pinning: an expansion of 256 characters or more fails and keeps the earlier value, and a REG_SZ string with percent signs is read literally.

@@ -1,4 +1,6 @@
 // Registry persistence of the settings and the identity strings from the version resource.
+// A string may be stored as REG_EXPAND_SZ: it is read with its %NAME% references expanded, and
+// a write of the same text leaves the stored value, references included, as it is.
 #ifdef _WIN32
 #include <cstdio>
 #include <cstring>
@@ -15,25 +17,62 @@
   std::snprintf(field, size, "%s", value);
 }
 
-// Reads one entry's value. Numbers are taken only from 4-byte DWORD values and strings only
-// from string values; anything else counts as unreadable and leaves the field alone.
-bool ReadEntry(HKEY key, const SettingEntry& entry) {
-  // One byte larger than the biggest field, so a string of exactly 256 bytes can still be
-  // terminated at raw[size].
-  char raw[SETTINGS_PATH_ROOM + 1];
-  DWORD type = 0;
-  DWORD size = entry.size;
+// Room for one stored value: one byte larger than the biggest field, so a string of exactly 256
+// bytes can still be terminated at raw[size].
+typedef char StoredValue[SETTINGS_PATH_ROOM + 1];
+
+// Room for an expanded string. It is larger than any field, so whether the text fits its field
+// is judged on the whole text.
+typedef char ExpandedText[2 * SETTINGS_PATH_ROOM];
+
+// Fetches the stored bytes of one entry with their type and size, and terminates them.
+bool QueryEntry(HKEY key, const SettingEntry& entry, StoredValue& raw, DWORD& type, DWORD& size) {
+  size = entry.size;
   // A stored value longer than this capped size makes the query fail, so an oversized value counts
   // as unreadable rather than being cut.
   if (size > sizeof raw - 1) size = sizeof raw - 1;
   if (RegQueryValueExA(key, entry.keyName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) !=
       ERROR_SUCCESS)
     return false;
+  // Registry strings need not end in a zero, so one is put after the bytes delivered.
+  raw[size] = '\0';
+  return true;
+}
+
+// True for an expandable string that may refer to the environment; any other string is taken
+// literally.
+bool HasReferences(DWORD type, const char* stored) {
+  return type == REG_EXPAND_SZ && std::strchr(stored, '%') != nullptr;
+}
+
+// Expands the %NAME% references of `stored` into `text`; a name the environment does not know
+// stays as written. False when the outcome does not fit a field of `size` bytes, because a cut
+// path would name another directory.
+bool ExpandStored(const char* stored, DWORD size, ExpandedText& text) {
+  // 0 means failure, and a result above the room given is the room that was needed.
+  DWORD needed = ExpandEnvironmentStringsA(stored, text, sizeof text);
+  if (needed == 0 || needed > sizeof text) return false;
+  // The text itself is measured, since the ANSI call may ask for a byte more than it fills.
+  return std::strlen(text) < size;
+}
+
+// Reads one entry's value. Numbers are taken only from 4-byte DWORD values and strings only
+// from string values; anything else counts as unreadable and leaves the field alone, and so
+// does an expandable string whose expansion does not fit the field.
+bool ReadEntry(HKEY key, const SettingEntry& entry) {
+  StoredValue raw;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!QueryEntry(key, entry, raw, type, size)) return false;
   if (entry.kind == SETTING_STRING) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // Registry strings need not end in a zero, so one is put after the bytes delivered; CopyCut
-    // then cuts the text to the field's own size.
-    raw[size] = '\0';
+    if (HasReferences(type, raw)) {
+      ExpandedText text;
+      if (!ExpandStored(raw, entry.size, text)) return false;
+      CopyCut(static_cast<char*>(entry.field), entry.size, text);
+      return true;
+    }
+    // CopyCut cuts the text to the field's own size.
     CopyCut(static_cast<char*>(entry.field), entry.size, raw);
     return true;
   }
@@ -44,9 +83,25 @@
   return true;
 }
 
+// True when the stored value is an expandable string with references that already expands to
+// `text`, the content of the entry's field.
+bool StoredExpandsTo(HKEY key, const SettingEntry& entry, const char* text) {
+  StoredValue raw;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!QueryEntry(key, entry, raw, type, size) || !HasReferences(type, raw)) return false;
+  ExpandedText expanded;
+  if (!ExpandStored(raw, entry.size, expanded)) return false;
+  // Bounded by the field's size, so an unterminated field is not read past its end.
+  return std::strncmp(expanded, text, entry.size) == 0;
+}
+
 bool WriteEntry(HKEY key, const SettingEntry& entry) {
   if (entry.kind == SETTING_STRING) {
     const char* text = static_cast<const char*>(entry.field);
+    // Writing the expanded text would replace the references by today's values, so an expandable
+    // value that still means the same is kept; any other text is stored as a plain string.
+    if (StoredExpandsTo(key, entry, text)) return true;
     // The length counts the terminating zero, as REG_SZ data expects; strnlen never looks past the
     // field's last byte.
     DWORD length = static_cast<DWORD>(strnlen(text, entry.size - 1)) + 1;
@@ -132,7 +187,9 @@
   HKEY key;
   // Unlike reading, writing only opens the key, so it returns 1 until a read or load has created
   // the key.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKeyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+  // The right to query is needed too: WriteEntry looks at a stored string before replacing it.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKeyPath, 0, KEY_WRITE | KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
     RestoreCursor();
     return 1;
   }
@@ -160,6 +217,7 @@
     CopyCut(g_identity.company, sizeof g_identity.company, value);
   BuildSettingsKeyPath();
   // The sum of unreadable entries over four tables, 0 when every value came from the registry;
+  // an expandable string that outgrows its field when expanded is counted as unreadable.
   // PathSettings is not read here.
   return ReadSettingsTable(GeneralSettings) + ReadSettingsTable(EncodeSettings) +
          ReadSettingsTable(DecodeSettings) + ReadSettingsTable(WebSettings);
